The image tests say too little about failures. A refused picture passes with any non-empty message, so a damaged PNG could be blamed on the wrong thing. No test checks that a success wipes out an earlier failure's message, or that a new failure replaces an old one. When the sample PNG or a scratch file cannot be written, a test may index past the end of an empty buffer or pass for the wrong reason. Please pin down the messages for damaged PNGs and the 9000x9000 picture, check that messages do not go stale, and make broken test setup fail clearly.

RefusedImageTest is named for two promises: no image, and a reason. The first is checked properly. The second is only `EXPECT_STRNE(io->GetLastError(), "")`, so any text at all counts as a reason. If Load answers the truncated PNG with a message about its dimensions, the test still passes, and whoever has to fix a broken texture is sent the wrong way.

The interface promises more than that. The header for iImageIO says that GetLastError gives the reason the last Load or SavePNG failed, and "" after a success. It also says that every reader of PNG files first walks the chunk list, and that damage found there is reported as "damaged PNG: ...". Those are the statements I can hold the messages to.

For the cases themselves, I give RefusedCase a third member, `reason`, which defaults to "". The test then requires the message to hold that text. Cases that leave `reason` out keep their initialisers as they stand and still need a non-empty message. I prefer this to a separate test for each message, because a case and the words it must produce then sit side by side in the table.

I only fill in `reason` where I have grounds for it. TruncatedPng keeps the first 40 bytes, which is the signature, the 25-byte IHDR chunk and 7 bytes of the next one, so the file ends before IEND and has to be called a damaged PNG. HugeBoth claims 9000x9000, which breaks the side limit of 8192 as well as the pixel limit, exactly as the existing 10000x10000 test does. That test already requires the dimensions in the message, so "9000x9000" should appear in the same way. HugeWidth is over the side limit but not the pixel limit, so I leave its wording open rather than guess.

Truncation is only one of the kinds of damage the chunk walk is meant to name, so I add three more. Setting byte 33 to 0x7f changes the high byte of the second chunk's length, which then claims about 2 GB in a tiny file. Changing byte 12 to 'X' turns the name IHDR into XHDR, so the required first chunk is missing. Dropping the last 12 bytes removes the closing IEND chunk. Each of the three must be refused with "damaged PNG" in the message. I leave out the nameless chunk, because the header does not spell out which bytes count as having no name.

The second gap is staleness. A test that makes one failing call on a fresh reader cannot tell a message that belongs to this call from one left over by the previous call. After each refusal in RefusedImageTest I therefore load the intact PNG through the same reader, and expect an image and an empty message. This also shows that a bad file does not spoil the reader for the next good one.

Load and SavePNG share one message, so the crossed order matters too. One new test fails a save and then loads successfully, then fails a load and saves successfully, and expects "" after each success. Another fails two saves in a row, to first.png and then second.png under a directory that does not exist. The message must name second.png and must not name first.png any more. A failed Load after that must leave a non-empty message that no longer names second.png.

SavingNothingFails has a smaller version of the same weakness: it makes two failing saves and never looks at the message. I check for a non-empty message after each of them. Between the two I write the sample PNG and check that the message is empty again, because otherwise the zero-width failure's text could satisfy the check for the null-pixels failure.

Then there is the setup. PatternPng records a failure with EXPECT_TRUE when SavePNG fails, but it carries on and returns whatever ReadFile gives. Suppose the temporary directory is not writable. The vector is probably empty, and under the present lines the TruncatedPng case then evaluates `png.begin() + 40` on it, which is undefined behaviour. The size cases are no better off, since they overwrite header words at bytes 16 and 20. The likely result is a crash that hides the message that would have explained it.

With the new lines, the same input produces a failed size check first: 0 bytes against the 57 that the smallest whole PNG needs, with the path printed. The number is the 8-byte signature, 25 bytes of IHDR, 12 bytes for an IDAT chunk without data and 12 for IEND. A test that goes on to damage the file then asserts that nothing has failed so far, and stops there. I use HasFailure for that rather than testing for an empty vector, because a failed save could also leave a short, non-empty file behind.

PatternPng itself cannot use an ASSERT, since gtest's fatal assertions need a function that returns void. Recording the failure inside it and stopping in the caller keeps its signature as it is, so its other uses still compile. The 57-byte minimum also covers the furthest fixed position that any case touches, which is the cut at byte 40.

The FileWhereAFolderShouldBe scene has a quieter setup problem. It writes "x" to a scratch file and never checks that this worked. If the write fails because the file cannot be created, saving to a path beneath it still fails and probably still names the path, so the case passes while only repeating MissingDirectory. I flush the stream and expect it to be good, with the file's name in the output. A non-fatal EXPECT is fine inside that lambda even though it returns a string.

Searching a message for a text now happens in several places, and the existing form compares a position with npos, so its failure output leads with numbers that mean little. I add a small helper, Mentions, which returns a gtest AssertionResult. It reports either that the message is empty or that the quoted message lacks the quoted text. Because it returns a result instead of asserting itself, a failure still points at the line of the test. The 10000x10000 test and the unwritable-path test use it too, and they demand the same text as before.

For a concrete comparison, imagine that Load answered the truncated file with "9000x9000 is too large". Today that passes, because the string is not empty. With the new lines it fails and prints that the message lacks "damaged PNG". All of this rests on the reader keeping its documented contract. I expect it to, but the new cases still have to be run against it.

@@ -31,13 +31,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether an error message says something and holds `text`; when it does not,
+// the failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << message << "\" lacks \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess() << '"' << message << "\" holds \"" << text << '"';
+}
+
+// No whole PNG is shorter: the signature, IHDR, an IDAT without data, IEND.
+constexpr size_t kSmallestPng = 8 + 25 + 12 + 12;
+
 class ImageIOTest : public ::testing::Test {
  protected:
   // The pattern above, encoded by the same writer the game's screenshots use.
+  // When it cannot be written or read back the test has failed already: check
+  // HasFailure() before reaching into the bytes.
   Bytes PatternPng() {
     std::string path = TempPath("pattern.png");
     EXPECT_TRUE(io->SavePNG(path.c_str(), kPattern.data(), kW, kH)) << io->GetLastError();
     Bytes png = ReadFile(path);
+    EXPECT_GE(png.size(), kSmallestPng) << "no whole PNG read back from " << path;
     std::remove(path.c_str());
     return png;
   }
@@ -75,15 +91,26 @@
 struct RefusedCase {
   const char* name;
   Bytes (*make)(const Bytes& validPng);
+  // Text the message must hold; "" where any message will do.
+  const char* reason = "";
 };
 
 class RefusedImageTest : public ImageIOTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedImageTest, GivesNoImageAndSaysWhy) {
-  Bytes bytes = GetParam().make(PatternPng());
+  Bytes png = PatternPng();
+  ASSERT_FALSE(HasFailure()) << "no valid PNG to start from";
+  Bytes bytes = GetParam().make(png);
   csRef<iImage> image(io->Load(bytes.data(), bytes.size()));
   EXPECT_FALSE(image.IsValid());
   EXPECT_STRNE(io->GetLastError(), "");
+  EXPECT_TRUE(Mentions(io->GetLastError(), GetParam().reason));
+
+  // A refusal leaves nothing behind: the next good file loads and clears the
+  // message.
+  csRef<iImage> next(io->Load(png.data(), png.size()));
+  EXPECT_TRUE(next.IsValid());
+  EXPECT_STREQ(io->GetLastError(), "");
 }
 
 // The PNG header's width and height are big-endian words at bytes 16 and 20.
@@ -111,9 +138,32 @@
                       return b;
                     }},
         RefusedCase{"TruncatedPng",
-                    [](const Bytes& png) { return Bytes(png.begin(), png.begin() + 40); }},
+                    [](const Bytes& png) { return Bytes(png.begin(), png.begin() + 40); },
+                    "damaged PNG"},
+        // Byte 33 is the high byte of the second chunk's length: the chunk
+        // now claims about 2 GB.
+        RefusedCase{"ChunkLongerThanTheFile",
+                    [](const Bytes& png) {
+                      Bytes b = png;
+                      b[33] = 0x7f;
+                      return b;
+                    },
+                    "damaged PNG"},
+        // The first chunk's name, IHDR, becomes XHDR.
+        RefusedCase{"NoHeaderChunk",
+                    [](const Bytes& png) {
+                      Bytes b = png;
+                      b[12] = 'X';
+                      return b;
+                    },
+                    "damaged PNG"},
+        // The closing IEND chunk is the last 12 bytes.
+        RefusedCase{"NoEndChunk",
+                    [](const Bytes& png) { return Bytes(png.begin(), png.end() - 12); },
+                    "damaged PNG"},
         RefusedCase{"HugeWidth", [](const Bytes& png) { return WithHeaderSize(png, 100000, 2); }},
-        RefusedCase{"HugeBoth", [](const Bytes& png) { return WithHeaderSize(png, 9000, 9000); }},
+        RefusedCase{"HugeBoth", [](const Bytes& png) { return WithHeaderSize(png, 9000, 9000); },
+                    "9000x9000"},
         RefusedCase{"ZeroWidth", [](const Bytes& png) { return WithHeaderSize(png, 0, 2); }},
         // Under the side limit, over the pixel limit.
         RefusedCase{"TooManyPixels",
@@ -145,11 +195,46 @@
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(ImageIOTest, HugeImageIsRefusedForItsSize) {
-  Bytes png = WithHeaderSize(PatternPng(), 10000, 10000);
+  Bytes valid = PatternPng();
+  ASSERT_FALSE(HasFailure()) << "no valid PNG to start from";
+  Bytes png = WithHeaderSize(valid, 10000, 10000);
   csRef<iImage> image(io->Load(png.data(), png.size()));
   EXPECT_FALSE(image.IsValid());
-  EXPECT_NE(std::string(io->GetLastError()).find("10000x10000"), std::string::npos)
-      << io->GetLastError();
+  EXPECT_TRUE(Mentions(io->GetLastError(), "10000x10000"));
+}
+
+// Load and SavePNG share one message, and it speaks of the last call alone.
+TEST_F(ImageIOTest, SuccessClearsTheOtherCallsError) {
+  Bytes png = PatternPng();
+  ASSERT_FALSE(HasFailure()) << "no valid PNG to load";
+
+  EXPECT_FALSE(io->SavePNG("/nonexistent-dir/shot.png", kPattern.data(), kW, kH));
+  EXPECT_STRNE(io->GetLastError(), "");
+  csRef<iImage> image(io->Load(png.data(), png.size()));
+  EXPECT_TRUE(image.IsValid());
+  EXPECT_STREQ(io->GetLastError(), "");
+
+  EXPECT_FALSE(io->Load(nullptr, 10).IsValid());
+  EXPECT_STRNE(io->GetLastError(), "");
+  std::string path = TempPath("after_failure.png");
+  EXPECT_TRUE(io->SavePNG(path.c_str(), kPattern.data(), kW, kH));
+  EXPECT_STREQ(io->GetLastError(), "");
+  std::remove(path.c_str());
+}
+
+TEST_F(ImageIOTest, LaterFailureReplacesTheEarlierMessage) {
+  std::string first = "/nonexistent-dir/first.png";
+  std::string second = "/nonexistent-dir/second.png";
+  EXPECT_FALSE(io->SavePNG(first.c_str(), kPattern.data(), kW, kH));
+  EXPECT_TRUE(Mentions(io->GetLastError(), first));
+
+  EXPECT_FALSE(io->SavePNG(second.c_str(), kPattern.data(), kW, kH));
+  EXPECT_TRUE(Mentions(io->GetLastError(), second));
+  EXPECT_FALSE(Mentions(io->GetLastError(), first));
+
+  EXPECT_FALSE(io->Load(nullptr, 10).IsValid());
+  EXPECT_STRNE(io->GetLastError(), "");
+  EXPECT_FALSE(Mentions(io->GetLastError(), second));
 }
 
 TEST_F(ImageIOTest, NullDataIsRefused) {
@@ -171,7 +256,7 @@
 TEST_P(UnwritablePngTest, FailsNamingTheFile) {
   std::string path = GetParam().path();
   EXPECT_FALSE(io->SavePNG(path.c_str(), kPattern.data(), kW, kH));
-  EXPECT_NE(std::string(io->GetLastError()).find(path), std::string::npos) << io->GetLastError();
+  EXPECT_TRUE(Mentions(io->GetLastError(), path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +267,9 @@
                       UnwritableCase{"FileWhereAFolderShouldBe",
                                      [] {
                                        std::string file = TempPath("plain_file");
-                                       std::ofstream(file) << "x";
+                                       std::ofstream out(file);
+                                       out << "x";
+                                       EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
                                        return file + "/shot.png";
                                      }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
@@ -190,7 +277,14 @@
 TEST_F(ImageIOTest, SavingNothingFails) {
   std::string path = TempPath("empty.png");
   EXPECT_FALSE(io->SavePNG(path.c_str(), kPattern.data(), 0, kH));
+  EXPECT_STRNE(io->GetLastError(), "");
+
+  // A success in between, so that the next message is not the one above.
+  EXPECT_FALSE(PatternPng().empty());
+  EXPECT_STREQ(io->GetLastError(), "");
+
   EXPECT_FALSE(io->SavePNG(path.c_str(), nullptr, kW, kH));
+  EXPECT_STRNE(io->GetLastError(), "");
   EXPECT_TRUE(ReadFile(path).empty());
 }
 
